The array's allocation-failure tests say nothing about who owns a record once an allocation fails. No destroy callback is installed, so a record that is destroyed twice, leaked, or destroyed although the insertion never took place would go unnoticed, and what a pop hands back is not compared with anything.

The tests should pin ownership down. A failed insertion destroys nothing. A removal whose shrink fails still gives up its record exactly once, either to destroy or to the caller. Clear and free pass on what is left, front to back. A mistake here means a leak or a double free for callers.

The tests for failing allocations share one callback table, `counting_ops`, whose copy slot is `counting_copy` and whose destroy slot is null. With a null destroy slot the array calls nothing when it discards a record, so these tests can see how often a record is copied in, but never how one leaves. The interface in `kiv.h` is quite strict about leaving: the erasures, clear and free pass each record to destroy, and the pops hand the record back without destroying it.

That matters most on exactly the paths these tests exercise. When a shrink cannot reallocate, the larger buffer stays and the removal still counts. An error path there could plausibly call destroy again, or leave the removed record inside the array so that free destroys it later. When an insertion cannot get a buffer, the caller still owns the record, and destroying it would be a double free waiting to happen. None of these mistakes can show up while destroy is null.

So the first thing I need is a destroy callback that remembers. A plain counter in the style of `copies` would be the smallest step, but it only says how many records went. It would accept the wrong record being destroyed, or the right ones in the wrong order, and `kiv.h` promises front to back for clear and free. I therefore record the values themselves in a vector called `destroyed`, in the order of the calls. One comparison then covers number, identity and order.

The records are small odd integers cast to pointers, so the callback must not dereference them; it only turns them back into numbers with `rec_value`. Growing the vector inside the callback is harmless while a fault is armed. The injection sits in the library's own `mem_malloc`, `mem_calloc` and `mem_realloc` wrappers, and `std::vector` does not go through those.

I prefer putting the new callback into `counting_ops` itself to adding a second table beside it. With a second table, each test would have to run twice or choose between watching copies and watching destruction. With one table, the insertion, growth and script tests all gain the view of destroy without changing what they do. The price is that `destroyed` is shared state like `copies`, so `SetUp` has to clear it, and loops that check it after each array have to clear it between rounds.

For an insertion into an array without a buffer, the sequence is one failed call, one successful call with the same record, and then free. After both calls `destroyed` must still be empty, and after the free it must be exactly {1}. Under the present lines the free passes nothing to anyone, so an array that destroyed the refused record would pass. Under the new lines the same fault yields {1} before the free and fails at once.

The growth test is similar with a full array of eight records. The insertion of record 100 fails, and the test already compares the handle and all the slots. I add that nothing has been destroyed at that point, and that the free then gives 1 to 8 in index order. The test runs with head 0 and with head 3. In the second case the records wrap around the end of the buffer, so front to back is not the same as slot order there, and the check on the free is worth more for it.

Removals need a test of their own, because an erasure and a pop promise different things. I describe the ways to remove a record in a small table: the name, which of the records 1 to 6 goes, whether it goes to destroy, and the call. An erasure returns null from its table entry, and a pop returns what the library handed back. The table also holds an erase at index 2, since a removal from the middle has to move records before the shrink is attempted, which the calls at either end do not.

Each removal starts from six records in 16 slots, which leaves five. Three times five is 15, and 15 is not above 16, so by the rule stated for `array_shrink` every one of these calls tries to halve the buffer. The armed fault then refuses it. I check that exactly one failure was injected and that the capacity is still 16. Otherwise the test could pass without the shrink ever having been attempted. Heads 13, 10 and 3 give a wrapped layout, one in the upper half and one across the middle.

Take `erase at 2` with head 13. Under the new test `destroyed` is {3} after the call, the contents are 1, 2, 4, 5, 6, and after the free `destroyed` is {3, 1, 2, 4, 5, 6}. For `pop_front` the call returns `rec(1)`, `destroyed` stays empty, and the free adds 2 to 6. With the present callback table both arrays would leave no trace at all of where their records went.

The script test covers the combinations that the small tests do not. Its removal steps change a model next to the array, and they are the natural place to note what the array should have discarded. I keep a local vector `discarded` that the two erasing steps and the clear append to. The pop step does not append; instead it compares the returned pointer with the back of the model, or with null when the model is empty. At present that step drops the result of `kiv_array_pop_back`.

Writing to `discarded` directly from the steps looks risky at first, because a step works on a copy of the model that is thrown away when an insertion fails. The steps that write to `discarded` are all removals, though, and a removal takes effect whether or not its shrink fails, so nothing ever has to be rolled back. The alternative is a model structure that holds both the records and the discarded values. That would touch every insertion step as well, for no additional check.

After each step `destroyed` must equal `discarded`. This also covers the failed insertions, because neither vector may move for them. After the script, whatever the model still holds is appended front to back, the array is freed and the two are compared once more. In the run without failures the 117 removals are 78 erasures and 39 pops, so 78 records reach destroy before the clear adds the last 3. Both vectors are emptied after the free, so that each run starts from nothing.

What I rely on beyond these lines is that the checked build makes no destroy calls of its own for arrays. The existing exact comparisons of `copies` already make the same assumption for copy, and nothing about an array check suggests a callback, so it probably holds. No library code has to change, since all the expectations follow from the contracts in `kiv.h` and `array.h`. If one of them does fail, the message names the call or the step and the allocation that was refused.

@@ -32,7 +32,16 @@
     return record;
 }
 
-const kiv_array_ops counting_ops = {counting_copy, nullptr};
+// The values of the records passed to destroy, in the order of the calls. Together with what the
+// pops hand back they tell where each record went, and whether it went there once.
+std::vector<std::uintptr_t> destroyed;
+
+void KIV_CALL recording_destroy(void *, void *record)
+{
+    destroyed.push_back(rec_value(record));
+}
+
+const kiv_array_ops counting_ops = {counting_copy, recording_destroy};
 
 // The script test reads this before arming and again after fault_reset, so the count must keep
 // adding up across both.
@@ -40,7 +49,11 @@
 
 class ArrayFaults : public ::testing::Test {
 protected:
-    void SetUp() override { copies = 0; }
+    void SetUp() override
+    {
+        copies = 0;
+        destroyed.clear();
+    }
     // A failed ASSERT returns with the fault still armed; the reset here keeps it out of the next
     // test.
     void TearDown() override { kiv::fault_reset(); }
@@ -84,8 +97,13 @@
         way.insert(array, rec(1));
         EXPECT_EQ(shape_mismatch(array, {8, 0}, {1}), "") << way.name;
         EXPECT_EQ(copies, 1) << way.name;
+        // The refused record stayed the caller's, so only the stored one is destroyed, by the free.
+        EXPECT_TRUE(destroyed.empty()) << way.name;
+        kiv_array_free(array);
+        const std::vector<std::uintptr_t> stored = {1};
+        EXPECT_EQ(destroyed, stored) << way.name;
         copies = 0;
-        kiv_array_free(array);
+        destroyed.clear();
     }
 }
 
@@ -106,7 +124,12 @@
             EXPECT_EQ(std::memcmp(array, &before, sizeof before), 0) << way.name << ", head " << head;
             EXPECT_EQ(std::vector<void *>(array->buffer, array->buffer_end), slots) << way.name;
             EXPECT_EQ(copies, 0) << way.name;
+            EXPECT_TRUE(destroyed.empty()) << way.name << ", head " << head;
             kiv_array_free(array);
+            // Index order, which is not slot order when the records wrap.
+            const std::vector<std::uintptr_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+            EXPECT_EQ(destroyed, stored) << way.name << ", head " << head;
+            destroyed.clear();
         }
 }
 
@@ -154,6 +177,59 @@
     }
 }
 
+struct way_out {
+    const char *name;
+    std::uintptr_t removed; // which of the records 1 to 6 goes
+    bool destroys;          // to destroy; else back to the caller
+    std::function<void *(kiv_array *)> remove; // what the call handed back, null for an erasure
+};
+
+const way_out ways_out[] = {
+    {"erase at 0", 1, true, [](kiv_array *a) -> void * { kiv_array_erase(a, 0); return nullptr; }},
+    {"erase at 2", 3, true, [](kiv_array *a) -> void * { kiv_array_erase(a, 2); return nullptr; }},
+    {"erase at 5", 6, true, [](kiv_array *a) -> void * { kiv_array_erase(a, 5); return nullptr; }},
+    {"erase_front", 1, true, [](kiv_array *a) -> void * { kiv_array_erase_front(a); return nullptr; }},
+    {"erase_back", 6, true, [](kiv_array *a) -> void * { kiv_array_erase_back(a); return nullptr; }},
+    {"pop_front", 1, false, [](kiv_array *a) -> void * { return kiv_array_pop_front(a); }},
+    {"pop_back", 6, false, [](kiv_array *a) -> void * { return kiv_array_pop_back(a); }},
+};
+
+// A removal counts although its shrink fails, so its record must leave the
+// array exactly once: to destroy for an erasure, to the caller for a pop.
+TEST_F(ArrayFaults, ARemovalWhoseShrinkFailsGivesUpItsRecordOnce)
+{
+    for (int head : {13, 10, 3}) // wrapped, in the upper half, across the middle
+        for (const way_out &way : ways_out) {
+            const std::string where = std::string(way.name) + ", head " + std::to_string(head);
+            kiv_array *array = make_layout(&counting_ops, nullptr, 16, head, 6);
+            std::vector<std::uintptr_t> left;
+            for (std::uintptr_t v = 1; v <= 6; ++v)
+                if (v != way.removed)
+                    left.push_back(v);
+            std::vector<std::uintptr_t> discarded;
+            if (way.destroys)
+                discarded.push_back(way.removed);
+
+            const std::int64_t failed_before = failures();
+            kiv::fault_fail_nth(fault_site::allocation, 1);
+            void *const handed_back = way.remove(array);
+            kiv::fault_reset();
+            // Five records in 16 slots call for a shrink; these two show that it was tried and
+            // refused.
+            EXPECT_EQ(failures(), failed_before + 1) << where;
+            EXPECT_EQ(capacity(array), 16) << where;
+            EXPECT_EQ(handed_back, way.destroys ? nullptr : rec(way.removed)) << where;
+            EXPECT_EQ(destroyed, discarded) << where;
+            EXPECT_EQ(contents(array), left) << where;
+
+            // The free passes on the records that stayed, and the removed one not again.
+            discarded.insert(discarded.end(), left.begin(), left.end());
+            kiv_array_free(array);
+            EXPECT_EQ(destroyed, discarded) << where;
+            destroyed.clear();
+        }
+}
+
 // A script that obtains, grows, shrinks, clears and obtains again, run with
 // the 1st, 2nd, 3rd ... allocation failing (once, and from then on) until a
 // run injects nothing. A failed insertion must leave the array unchanged
@@ -161,6 +237,9 @@
 TEST_F(ArrayFaults, EveryAllocationOfAScriptMayFail)
 {
     using step = std::function<void(kiv_array *, std::deque<std::uintptr_t> &, std::uintptr_t)>;
+    // What destroy must have received in the current run. Only removals add to it, and they take
+    // effect even when an allocation fails, so it never has to be rolled back.
+    std::vector<std::uintptr_t> discarded;
     std::vector<std::pair<bool, step>> script; // {inserts, step}
     auto insert = [&](step s) { script.push_back({true, std::move(s)}); };
     auto remove = [&](step s) { script.push_back({false, std::move(s)}); };
@@ -177,27 +256,36 @@
     }
     // Insertions may have failed, so a removal may find the array empty.
     for (int k = 0; k < 39; ++k) {
+        remove([&](kiv_array *a, auto &m, std::uintptr_t) {
+            kiv_array_erase_front(a);
+            if (!m.empty()) {
+                discarded.push_back(m.front());
+                m.pop_front();
+            }
+        });
+        // A pop hands its record back, so nothing is added to discarded.
         remove([](kiv_array *a, auto &m, std::uintptr_t) {
-            kiv_array_erase_front(a);
-            if (!m.empty())
-                m.pop_front();
-        });
-        remove([](kiv_array *a, auto &m, std::uintptr_t) {
-            kiv_array_pop_back(a);
+            EXPECT_EQ(kiv_array_pop_back(a), m.empty() ? nullptr : rec(m.back()));
             if (!m.empty())
                 m.pop_back();
         });
         // Two thirds of the size, rounded down, is a valid index unless the array is empty: size 1
         // gives 0, size 3 gives 2. An empty array gets an erase at 0, which must do nothing.
-        remove([](kiv_array *a, auto &m, std::uintptr_t) {
+        remove([&](kiv_array *a, auto &m, std::uintptr_t) {
             const int32_t i = static_cast<int32_t>(m.size() * 2 / 3);
             kiv_array_erase(a, i);
-            if (!m.empty())
+            if (!m.empty()) {
+                discarded.push_back(*(m.begin() + i));
                 m.erase(m.begin() + i);
+            }
         });
     }
     // Without failures, 120 insertions less 117 removals leave 3 records for the clear to drop.
-    remove([](kiv_array *a, auto &m, std::uintptr_t) { kiv_array_clear(a); m.clear(); });
+    remove([&](kiv_array *a, auto &m, std::uintptr_t) {
+        kiv_array_clear(a);
+        discarded.insert(discarded.end(), m.begin(), m.end());
+        m.clear();
+    });
     for (int k = 0; k < 3; ++k)
         insert([](kiv_array *a, auto &m, std::uintptr_t v) { kiv_array_insert_back(a, rec(v)); m.push_back(v); });
 
@@ -234,8 +322,15 @@
                 ASSERT_EQ(kiv::array_check(array), nullptr) << "step " << s << ", allocation " << nth;
                 ASSERT_EQ(contents(array), std::vector<std::uintptr_t>(model.begin(), model.end()))
                     << "step " << s << ", allocation " << nth << (sticky ? ", sticky" : "");
+                // Holds for a failed insertion too: the record it was given is not destroyed.
+                ASSERT_EQ(destroyed, discarded)
+                    << "step " << s << ", allocation " << nth << (sticky ? ", sticky" : "");
             }
+            discarded.insert(discarded.end(), model.begin(), model.end());
             kiv_array_free(array);
+            ASSERT_EQ(destroyed, discarded) << "free, allocation " << nth << (sticky ? ", sticky" : "");
+            discarded.clear();
+            destroyed.clear();
             kiv::fault_reset();
             if (failures() == failed_before)
                 break; // this run needed fewer allocations than nth
